The configuration monitor tests check that a single edit is noticed, but they leave out much of what the monitor promises. Please cover these cases as well: several replacements in a row, including one by an older copy; a file that comes back after it was removed; an edit made while the monitor is stopped; a save with notification; and a reload that picks up the new values after a notice. Where a test expects a number of notices, it should also confirm that no further notice follows. These are everyday situations for people who edit the file by hand.

The header of the monitor promises more than these tests hold it to. It says that a file which appears, disappears or is rewritten counts as a change, that a change lets a waiting reload proceed, and that a save without notification is dropped. The cases here rewrite a file once, let it appear and vanish once, and save it silently. What follows a first notice, and what a notice is good for, is barely touched.

The first case shows the gap in numbers. The initial content is dated one hour back, the rewrite is dated now, and `changes` goes from 0 to 1. A monitor that reported only a write time newer than the last one seen would pass that case. It would miss a user who restores last week's copy of the file, because that copy is older than the one it replaces.

So I want a case with three dates. The file starts 60 minutes old, is replaced by one 30 minutes old, and then by one 120 minutes old. With the documented comparison against the time seen before, the count should be 1 after the first replacement and 2 after the second. A monitor that looked only for newer times would stay at 1, and the second wait would fail at the `patience` limit of 60 seconds.

Writing such a file needs care, because the checks run every 5 milliseconds. If I write the live file and then set its date, a check can land between the two steps. It would then see the current time first and the wanted time afterwards, which is two changes for one intended edit. `writeInitial` has that two-step form today, which is harmless only because the cases call it before they start the monitor.

A helper that prepares the file under another name in the same folder, dates it there and renames it over the real one avoids this. A check then finds either the old file or the finished new one. `writeInitial` becomes the same operation with an age of one hour, so there is a single way to produce a dated file. I keep `rewrite` as it is, since an editor that writes in place is worth covering too.

The counting has a weakness of its own. In the appear-and-disappear case, the wait ends as soon as `changes` equals 1, and the file is removed right after that. A surplus notice for the appearance would push the count to 2 early, and the wait for the removal would accept it. I want each expected count to be reached and then still hold after two more checks.

Two is the right number there, because the comment on `waitForChecks` says that one check may have begun before the call. The second one is then sure to look at the file as it is now. I fold the wait, the two checks and the comparison into `waitForChanges`, and the first case can use it without losing anything: it already does these three steps by hand. The final hand edit in the silent-save case gains the same confirmation.

The appear-and-disappear case also gets a third step, in which the file comes back. After the removal the count is 2, and putting a file 30 minutes old in place should make it 3. This matters because the absence has to be remembered like any other state. A monitor that went quiet once the file was gone would pass the present two steps and fail this one.

Next is the edit made while the monitor is stopped. The first case already treats the state at the start as the baseline, since it expects 0 changes for a file that existed before. The same should hold for a second start: stop, wait until idle, replace the file, start again, and the count stays 0 after two checks. I then replace the file once more and expect 1, so that the case cannot pass with a monitor that simply never resumed. That the baseline is taken afresh at each start is probably so, because the appearing file is written directly after the start and is still expected to count.

The save with notification is the counterpart of the silent one. In the silent case `LogLevel` changes from INFO to TRACE, `save(false)` runs, and the count stays 0. With `save(true)` and the same steps, the file's date moves from one hour ago to now, and exactly one notice should come. Without this case, a monitor that dropped the engine's own saves regardless of the argument would go unnoticed.

The order of these two cases matters. The settings service recognises its silent write by the write time in whole seconds, so another write in the same second would go unreported. If the case with notification ran right after the silent one, both saves could share a second and the notice would rightly be missing. I therefore put the new case first.

Reloading needs a small helper as well. According to the settings header, the first reload proceeds at once, while later ones wait for `notifyReload`, `save(true)` or `clear`. The silent-save case calls `reload` bare, which depends on what earlier cases left behind. Once more cases reload, that dependence becomes fragile, so `load` calls `notifyReload` first and also checks that the returned error text is empty. The silent-save case uses it too.

The last new case ties the notice to its purpose. It loads INFO, starts the monitor, replaces the file with TRACE, waits for one notice and then reloads without calling `notifyReload` itself. The expected result is an empty error text and `get("LogLevel")` returning TRACE. Starting the reload before the notice would be closer to a truly waiting caller, but a permission left over from earlier could let it read the old file, and the case would then be unreliable.

A broken notice would leave that reload waiting forever, and a hanging test says little. I run it through `std::async`, wait up to `patience`, and on a timeout call `notifyReload` so that the thread can finish and the case fails with a plain check. The settings header allows calls from any thread, so this is legitimate use. The only new include is `<future>`, and the monitor and the settings service stay untouched.

@@ -10,6 +10,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <atomic>
+#include <future>
 
 using namespace std::chrono_literals;
 using qs::test::patience;
@@ -37,12 +38,22 @@
 
     qs::SettingsManager& settings() { return settings_; }
     const qs::Path& file() const { return file_; }
+    // Reads the file's values into the settings service, whether or not a reload came before.
+    void load() {
+        settings_.notifyReload();
+        BOOST_TEST(settings_.reload() == "");
+    }
+    // Puts a file of that text and age in place with one rename: a check sees the old file or the
+    // finished new one, so that this is one change.
+    void replace(const std::string& text, std::chrono::minutes age) {
+        const qs::Path beside(file_.string() + ".new");
+        qs::test::writeFile(beside, text);
+        qs::util::setLastWriteTime(beside, std::chrono::system_clock::now() - age);
+        boost::filesystem::rename(beside, file_);
+    }
     // Write times are whole seconds: the first content is dated back, so that a rewrite at once
     // is a change.
-    void writeInitial(const std::string& text) {
-        qs::test::writeFile(file_, text);
-        qs::util::setLastWriteTime(file_, std::chrono::system_clock::now() - std::chrono::hours(1));
-    }
+    void writeInitial(const std::string& text) { replace(text, 1h); }
     void rewrite(const std::string& text) { qs::test::writeFile(file_, text); }
 
     // Waits until that many more checks are complete; a check that began before the call may be
@@ -50,6 +61,13 @@
     void waitForChecks(uint64_t more) {
         const uint64_t target = qs::configMonitorChecks() + more;
         BOOST_TEST(waitUntil([target]() { return qs::configMonitorChecks() >= target; }, patience));
+    }
+
+    // Waits until that many changes were reported in all, and sees that no other follows.
+    void waitForChanges(int count) {
+        BOOST_TEST(waitUntil([this, count]() { return changes == count; }, patience));
+        waitForChecks(2);
+        BOOST_TEST(changes == count);
     }
 
     void waitUntilIdle() {
@@ -77,18 +95,48 @@
     BOOST_TEST(watched.changes == 0); // nothing changed since the start
 
     watched.rewrite("LogLevel TRACE\n");
-    BOOST_TEST(waitUntil([&]() { return watched.changes == 1; }, patience));
-    watched.waitForChecks(2);
-    BOOST_TEST(watched.changes == 1);
+    watched.waitForChanges(1);
+}
+
+BOOST_AUTO_TEST_CASE(aReplacedFileIsAChangeWhateverItsDate) {
+    Watched watched;
+    watched.writeInitial("LogLevel INFO\n");
+    qs::startConfigMonitor(watched.settings());
+    watched.replace("LogLevel TRACE\n", 30min);
+    watched.waitForChanges(1);
+    watched.replace("LogLevel ERROR\n", 2h); // a restored copy, older than both before it
+    watched.waitForChanges(2);
 }
 
 BOOST_AUTO_TEST_CASE(aFileThatAppearsOrDisappearsIsAChange) {
     Watched watched;
     qs::startConfigMonitor(watched.settings());
     qs::test::writeFile(watched.file(), "LogLevel INFO\n");
-    BOOST_TEST(waitUntil([&]() { return watched.changes == 1; }, patience));
+    watched.waitForChanges(1);
     boost::filesystem::remove(watched.file());
-    BOOST_TEST(waitUntil([&]() { return watched.changes == 2; }, patience));
+    watched.waitForChanges(2);
+    watched.replace("LogLevel INFO\n", 30min); // and it comes back
+    watched.waitForChanges(3);
+}
+
+BOOST_AUTO_TEST_CASE(aNoticedChangeLetsAReloadReadTheNewValues) {
+    Watched watched;
+    watched.writeInitial("LogLevel INFO\n");
+    watched.load();
+    BOOST_TEST(watched.settings().get("LogLevel") == "INFO");
+    qs::startConfigMonitor(watched.settings());
+    watched.replace("LogLevel TRACE\n", 30min);
+    watched.waitForChanges(1);
+
+    // On a thread of its own: a reload left waiting fails the case instead of hanging it.
+    auto reloaded = std::async(std::launch::async, [&]() { return watched.settings().reload(); });
+    const bool proceeded = reloaded.wait_for(patience) == std::future_status::ready;
+    BOOST_TEST(proceeded);
+    if (!proceeded) {
+        watched.settings().notifyReload();
+    }
+    BOOST_TEST(reloaded.get() == "");
+    BOOST_TEST(watched.settings().get("LogLevel") == "TRACE");
 }
 
 BOOST_AUTO_TEST_CASE(aStoppedMonitorReportsNothingMore) {
@@ -102,6 +150,20 @@
     BOOST_TEST(watched.changes == 0);
 }
 
+BOOST_AUTO_TEST_CASE(anEditMadeWhileStoppedIsNotReported) {
+    Watched watched;
+    watched.writeInitial("LogLevel INFO\n");
+    qs::startConfigMonitor(watched.settings());
+    qs::stopConfigMonitor(watched.settings());
+    watched.waitUntilIdle();
+    watched.replace("LogLevel TRACE\n", 30min);
+    qs::startConfigMonitor(watched.settings());
+    watched.waitForChecks(2);
+    BOOST_TEST(watched.changes == 0); // the new start took the file as it was then
+    watched.replace("LogLevel INFO\n", 10min);
+    watched.waitForChanges(1);
+}
+
 BOOST_AUTO_TEST_CASE(aRestartRightAfterAStopWatchesOnce) {
     Watched watched;
     watched.writeInitial("LogLevel INFO\n");
@@ -114,10 +176,22 @@
     BOOST_TEST(watched.changes == 1);
 }
 
+// Before the silent save below: a write in the same second as that one would go unreported.
+BOOST_AUTO_TEST_CASE(aSaveWithNotificationIsReportedOnce) {
+    Watched watched;
+    watched.writeInitial("LogLevel INFO\n");
+    watched.load();
+    qs::startConfigMonitor(watched.settings());
+    watched.settings().set("LogLevel", "TRACE");
+    watched.settings().save(true);
+    watched.waitForChanges(1);
+    BOOST_TEST(qs::test::readFile(watched.file()).find("TRACE") != std::string::npos);
+}
+
 BOOST_AUTO_TEST_CASE(aSaveWithoutNotificationIsNotReported) {
     Watched watched;
     watched.writeInitial("LogLevel INFO\n");
-    watched.settings().reload();
+    watched.load();
     qs::startConfigMonitor(watched.settings());
     watched.settings().set("LogLevel", "TRACE");
     watched.settings().save(false);
@@ -127,7 +201,7 @@
 
     // A hand edit after it is reported again.
     qs::util::setLastWriteTime(watched.file(), std::chrono::system_clock::now() + std::chrono::hours(1));
-    BOOST_TEST(waitUntil([&]() { return watched.changes == 1; }, patience));
+    watched.waitForChanges(1);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
